The all-fail test checks only at the end that the input source was asked for 50 times, and its comment explains 50 as one more than the 49 rows read. That total cannot tell a creation that waits through all its tries from a library that asks once on creation and once more on each read. A context is meant to answer from the snapshot its own creation fetched. The test should pin the input-source, HDCP-version and capability calls to the creation, and name any property whose read makes one of them again. The comment should give the real reason for 50.

The present test looks at the input-source calls in one place, after the loop over `table()`, where it expects `device.calls("AppIpcApi_GetCurrentInputSource").size()` to be 50. By then the log holds the calls made while the context was created and the calls made by the reads, mixed together. The check therefore fixes a sum and says nothing about which phase produced it. The comment makes this worse, because it ties 50 to the number of rows, as if the reads had something to do with it.

The interface header gives a different origin for the number. Creation fetches the platform snapshot and can block for about 10 seconds while the input source settles, and the input-source wait keeps 200 ms between tries. Ten seconds at 200 ms per try is 50 tries, all of them before the first property is read. That 50 is also 49 plus 1 is a coincidence, and an unlucky one, because it hides exactly the regression this test is well placed to catch.

Take a library that lost its wait and its snapshot, so that it asks once during creation and once in each read. The log then holds 1 call after creation and 1 + 49 = 50 at the end, and the present check accepts it. With a count taken right after creation, the same library shows 1 where 50 is expected. Each read also moves the count by one, so the first read goes from 1 to 2 and fails under its own property name. The library as the header describes it shows 50 after creation, 50 before and after every read, and 50 at the end.

The capability query has a milder form of the same problem. The expectation of 0 calls at the end does catch a stray query, but it cannot say whether creation or a particular read made it. The HDCP version belongs in the same group, since its failure line is part of what creation prints. I therefore want one helper that counts these three calls together, keyed by call name, so that a mismatch prints which call moved. Calls that were never made stay in the result with a count of 0, which keeps the comparison explicit for the capability query.

A simpler option is to call `clearLog` after creation and expect an empty count at the end. I reject it because the checks after the loop need the whole log, including what creation wrote. Another option is to compare every read with the counts taken right after creation. That works until one read misbehaves, after which every later row fails as well. Taking the counts immediately before and after each read puts the blame on that read alone, and the existing `SCOPED_TRACE` then names the property.

The position of the new comparison in the loop matters. Rows marked `kShellAnswer` are handled in a branch of their own, so the comparison has to come before that branch if those rows are to be held to it too. They may answer however the machine does, but they have no more reason to ask the platform for its snapshot than the others. The extra reading of the log happens outside `captureStdout`, so it cannot disturb the text compared for a row.

For the counts after creation I stay with what can be relied on. The input source must show 50 and the capability query 0, as the final checks already require for the whole run. For the HDCP version I only ask that it was called at least once, because the creation output proves that a call failed but is not a promise about repeated attempts. Media-player initialisation stays out of the helper, which is about the service calls.

The final checks stay, with the same values. The number 50 would now appear twice, so it gets a named constant whose comment gives the wait as the reason and says that the closeness to the property count is chance. The comment at the final check can then state that the reads add nothing to the creation's tries. Only the test's own expectations change, and the helper needs `<map>` from the standard library.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -168,6 +169,22 @@
     return {r.rc, r.value, r.untouched};
 }
 
+// How often a context asks, while it is created, for an input source that is never reported: every
+// 200 ms for about 10 seconds. That this is one more than the number of properties is chance.
+const size_t kInputSourceTries = 50;
+
+// How many times each service call behind the platform snapshot has been logged so far. A context
+// fetches the snapshot when it is created and answers from it afterwards, so no read may raise
+// any of these counts. A call that was never made is kept with a count of 0.
+std::map<std::string, size_t> snapshotCalls(const SimDevice &device) {
+    std::map<std::string, size_t> counts;
+    for (const char *call : {"AppIpcApi_GetHDCPVersion", "AppIpcApi_GetCurrentInputSource",
+                             "AppIpcApi_QueryPlatformAllCapability"}) {
+        counts[call] = device.calls(call).size();
+    }
+    return counts;
+}
+
 // Reads the whole profile named at build time. A missing file gives an empty text, which the test
 // rejects before anything runs.
 std::string profile() {
@@ -204,12 +221,22 @@
                   "AppIpcApi_GetHDCPVersion() failed err:-1\n"
                   "\n \x1b[1;33;40m Palomir: incorrect input source type(45) \x1b[0m  \n"
                   "MM_Initialize()) failed\n");
+        // Counted before the first read: the creation alone makes all the tries. The total at the
+        // end could not tell them from one call here and one more in each of the 49 reads.
+        const std::map<std::string, size_t> fetched = snapshotCalls(device);
+        EXPECT_GT(fetched.at("AppIpcApi_GetHDCPVersion"), 0u);
+        EXPECT_EQ(fetched.at("AppIpcApi_GetCurrentInputSource"), kInputSourceTries);
+        EXPECT_EQ(fetched.at("AppIpcApi_QueryPlatformAllCapability"), 0u);
         for (const Expected &e : table()) {
             SCOPED_TRACE(e.name);
             Answer a{};
+            // Taken afresh for each row, so that only the read at fault fails.
+            const std::map<std::string, size_t> before = snapshotCalls(device);
             // Output is captured per read, so each row's expected lines are compared with what
             // that read alone printed.
             const std::string printed = captureStdout([&] { a = read(ctx.get(), e); });
+            // Checked ahead of the branch below, so that the shell rows are held to it too.
+            EXPECT_EQ(snapshotCalls(device), before) << "the read asked for the snapshot again";
             if (e.rc == kShellAnswer) {
                 // However the machine answers, a failure is a clean one.
                 EXPECT_TRUE(a.rc == PROPERTY_OK || (a.rc == PROPERTY_UNAVAILABLE && a.untouched));
@@ -248,8 +275,8 @@
             EXPECT_NE(std::find(made.begin(), made.end(), call), made.end()) << call;
         }
         EXPECT_EQ(device.calls("AppIpcApi_QueryPlatformAllCapability").size(), 0u);
-        // The input source is asked for 50 times, one more than the 49 rows read.
-        EXPECT_EQ(device.calls("AppIpcApi_GetCurrentInputSource").size(), 50u);
+        // Still only the tries of the creation: the reads have added none.
+        EXPECT_EQ(device.calls("AppIpcApi_GetCurrentInputSource").size(), kInputSourceTries);
     });
     // Checked after the namespace is gone: where it could not be made, the test is reported as
     // skipped rather than passed.
